The tests that save command groups and load them back use only short frames and ordinary numbers, and a group labelled SLOT_JIGA_FONTE is never loaded back. The two tests that make this trip also build the document separately and compare different things. We want the trip covered at the limits as well: frames of the greatest accepted size, all 256 byte values, time-outs and retries at the ends of an int, and that slot. Both tests should make the same full comparison, including that saving the loaded groups again gives an identical file. Otherwise a script could change silently between saves.

The present round-trip test saves two groups to "volta.xml", loads the file into a `Carregado`, and then compares slot, comment, command count and every command. The comparison is sound, but it is written directly in the test body. The test of texts that XML cannot hold needs the same trip, so it has its own copy of the document building and its own, shorter comparison.

The two copies do not check the same things. The texts test asserts one group, its comment and the command at position 0. It does not compare `PegaTestSlot` or `TotalEtapas`, so an extra command or a changed slot would pass there. Neither place looks at `recusa`, although a file produced by our own writers from groups like these, which all hold commands of an accepted size, has no reason to be refused.

The second weakness is the data. The frames at the top of the first test are 9 and 8 bytes long, and the slots that go through the trip there are SLOT_JIGA_CARGA and SLOT_DUT. `Load` accepts a size up to `ProtocoloUPS::TAMANHO_BUFFER`, which is 128, and a firmware stage or a setting can legitimately carry any byte value. Nothing shows that the writer's list of numbers survives at that length.

A concrete case shows the gap. Suppose the writer stopped after 100 numbers of a 128-byte frame. `Load` fills missing numbers with 0, so the command would come back with the right `Tamanho` and 28 zero bytes at its end. With frames of 9 bytes the present test still passes. With a 128-byte frame holding 0 to 127, byte 100 would be 0 instead of 100, and the `PacoteDe` comparison in `EsperaIgual` fails.

The slot gives a second example. If the reader took the number 1 for SLOT_DUT, both present tests would pass, because neither sends SLOT_JIGA_FONTE through a file. In the new test the group named `fonte` carries that slot, so `PegaTestSlot` would give 0 on one side and 1 on the other, and the check would fail with the group number in its message.

I could add the new case with a third copy of the document code, but then three places would have to agree on what a full comparison is. I prefer to move the trip into one helper, `EsperaVoltaInteira`, which takes the original groups and a file name. A small `Grava` does the saving, because the helper needs it twice. The ownership comment moves with it: the document owns its root, the root owns the elements, and the groups stay with the caller.

The second save is the part that neither test has today. `EsperaIgual` compares a fixed list of accessors, so it can notice only the fields somebody remembered to list. Saving the loaded groups and comparing the two files as bytes covers every attribute the writers put out. If the writer gains an attribute that `Load` does not read, the second file will differ from the first as soon as a test gives that attribute a value other than its default.

That byte comparison should hold with the program as it stands. The elements are built from the fields of the groups, those fields have just been compared, and both files go through the same `Grava`. I use `LeArquivo` for the reading, and I include "file_util.h" directly because the test now depends on it itself, although it probably arrives already through the log helper. Two unreadable files would both give an empty string, but by then the helper has asserted that the first file loaded with the expected number of groups.

A failed save needs care. An `ASSERT` inside `Grava` leaves only `Grava`, and the caller could go on to load a file left by an earlier run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. I also check `recusa` before asserting the number of groups, so that when a group is refused the reason appears next to the wrong count.

For the byte values I fill one buffer with 0 to 255 and give each half to a command. `maior` is 128, so the first frame holds 0 to 127 and the second 128 to 255, and together they hold each value once. The constructor copies the frame, so both commands can point into the same vector. Taking `TAMANHO_BUFFER` instead of a literal keeps the frame at the limit the reader uses.

The first of these commands has 2147483647 as time-out and as retries, and the second has the lowest int, written as -2147483647 - 1 because the direct form is not an int literal. Neither command is executed, so these numbers are only stored, written and read. Both should come back whole, since they fit an int exactly and the reader has no reason to cut them.

The second group concentrates on conditions. The byte values 0 and 255 are the ends of what `ValorZQX` may hold, and the positions -1 and 127 show that `Posicao` returns with its sign and beyond small numbers. A position of -1 never holds for any reply, but it is still data that a script can carry. The last condition has an empty SEC text, which must come back as a SEC condition with no text and not disappear from the chain. The null checks at the end of `EsperaIgual` catch that loss.

The texts test still has to look at the attributes before the file exists, in particular at which elements carry "ComentarioCodificado". It keeps its own element for that, now in a `unique_ptr` because no document takes it, and the loop starts from `elemento.get()`. The file gets a separate element made by the helper from the same group. None of its checks is lost: the group's comment and the command are still compared, and the slot, the command count, `recusa` and the second save are now compared too.

There is one difference in how a failure shows in the texts test. Today a failed `ASSERT` on the save or on the group count ends the whole test at that row. In the helper it ends only the helper, so the remaining rows still run, each under its own `SCOPED_TRACE`. The test fails just the same and says more. The second file has one fixed name, "regravado.xml", which is safe within a test because it is read immediately after it is written.

@@ -13,6 +13,7 @@
 #include "ProtocoloUPS.h"
 #include "comandoups.h"
 #include "condicaoups.h"
+#include "file_util.h"
 #include "grupocomandoups.h"
 #include "log_conta.h"
 #include "pty_peer.h"
@@ -96,6 +97,49 @@
   EXPECT_EQ(cb, nullptr) << onde << ": conditions added on reading";
 }
 
+// Saves `grupos`, in this order, inside a "Teste" root to `arquivo`. They stay with the caller.
+void Grava(const std::vector<const GrupoComandoUPS*>& grupos, const char* arquivo) {
+  wxXmlDocument documento;
+  // The document owns its root, and the root owns the elements added to it, so none of these nodes
+  // is deleted here.
+  wxXmlNode* raiz = new wxXmlNode(wxXML_ELEMENT_NODE, "Teste");
+  documento.SetRoot(raiz);
+  // AddChild appends, so the groups keep their order.
+  for (const GrupoComandoUPS* g : grupos) raiz->AddChild(g->Salva());
+  ASSERT_TRUE(documento.Save(arquivo)) << arquivo;
+}
+
+// Saves `originais` to `arquivo`, loads the file and compares the groups that come back with them.
+// The loaded groups are then saved in their turn and must give the same file, which also catches an
+// attribute that EsperaIgual does not list.
+void EsperaVoltaInteira(const std::vector<const GrupoComandoUPS*>& originais,
+                        const char* arquivo) {
+  // After a failed save the file of an earlier run could be read in its place, so it stops here.
+  ASSERT_NO_FATAL_FAILURE(Grava(originais, arquivo));
+  const Carregado lido(arquivo);
+  EXPECT_EQ(lido.recusa, "");
+  ASSERT_EQ(lido.Tamanho(), originais.size());
+  std::vector<const GrupoComandoUPS*> lidos;
+  for (size_t g = 0; g < originais.size(); ++g) {
+    const GrupoComandoUPS* original = originais[g];
+    lidos.push_back(lido.Grupo(g));
+    EXPECT_EQ(lidos[g]->PegaTestSlot(), original->PegaTestSlot()) << "group " << g;
+    EXPECT_EQ(lidos[g]->PegaComentario(), original->PegaComentario()) << "group " << g;
+    // Equal counts are required before the commands are paired, so a command added by the reading
+    // is caught although the loop follows the original chain.
+    ASSERT_EQ(lidos[g]->TotalEtapas(0), original->TotalEtapas(0)) << "group " << g;
+    const ComandoUPS* o = original->PegaRaiz();
+    // Walks the original chain and looks up the loaded command by position, so order is checked
+    // along with content.
+    for (int c = 0; o != nullptr; ++c, o = o->PegaProximo()) {
+      EsperaIgual(lido.Comando(g, c), o, "group " + std::to_string(g) + " command " +
+                                             std::to_string(c));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Grava(lidos, "regravado.xml"));
+  EXPECT_EQ(zqxtest::LeArquivo("regravado.xml"), zqxtest::LeArquivo(arquivo));
+}
+
 TEST(Script, GroupsWrittenAndLoadedBackAreEqual) {
   const unsigned char ajuste[] = {0xFF, 0x09, 0x53, 0x00, 0x02, 0x64, 0x00, 0xC2, 0xFE};
   // The array holds 9 bytes with its NUL, while the frame has 8; this is why the length is given
@@ -124,34 +168,32 @@
   firmware.AddComando(nullptr, 0, EST_XON_OK, 400, 0, "espera XON");
   firmware.AddComando(&pausa, 1, EST_RAWDATA_OK, 50, 70, "cabeçalho");
 
-  wxXmlDocument documento;
-  // The document owns its root, and the root owns the groups added to it, so none of these nodes
-  // is deleted here.
-  wxXmlNode* raiz = new wxXmlNode(wxXML_ELEMENT_NODE, "Teste");
-  documento.SetRoot(raiz);
-  // AddChild appends, so the groups keep their order.
-  raiz->AddChild(ajustes.Salva());
-  raiz->AddChild(firmware.Salva());
-  ASSERT_TRUE(documento.Save("volta.xml"));
-
-  Carregado lido("volta.xml");
-  ASSERT_EQ(lido.Tamanho(), 2u);
-  const GrupoComandoUPS* originais[] = {&ajustes, &firmware};
-  for (size_t g = 0; g < 2; ++g) {
-    const GrupoComandoUPS* original = originais[g];
-    EXPECT_EQ(lido.Grupo(g)->PegaTestSlot(), original->PegaTestSlot()) << "group " << g;
-    EXPECT_EQ(lido.Grupo(g)->PegaComentario(), original->PegaComentario()) << "group " << g;
-    // Equal counts are required before the commands are paired, so a command added by the reading
-    // is caught although the loop follows the original chain.
-    ASSERT_EQ(lido.Grupo(g)->TotalEtapas(0), original->TotalEtapas(0)) << "group " << g;
-    const ComandoUPS* o = original->PegaRaiz();
-    // Walks the original chain and looks up the loaded command by position, so order is checked
-    // along with content.
-    for (int c = 0; o != nullptr; ++c, o = o->PegaProximo()) {
-      EsperaIgual(lido.Comando(g, c), o, "group " + std::to_string(g) + " command " +
-                                             std::to_string(c));
-    }
-  }
+  EsperaVoltaInteira({&ajustes, &firmware}, "volta.xml");
+}
+
+// The same trip at the ends of the ranges: frames of the greatest size, numbers at the limits of an
+// int, and conditions on the bytes 0 and 255.
+TEST(Script, LimitsWrittenAndLoadedBackAreEqual) {
+  const int maior = ProtocoloUPS::TAMANHO_BUFFER;
+  // Two frames of the greatest size, 128, hold the 256 values of a byte once each.
+  Bytes todos;
+  for (int b = 0; b < 2 * maior; ++b) todos.push_back(static_cast<unsigned char>(b));
+
+  GrupoComandoUPS fonte(SLOT_JIGA_FONTE, "");
+  fonte.AddComando(todos.data(), maior, EST_ZQXRESP_OK, 2147483647, 2147483647, "");
+  fonte.AddComando(todos.data() + maior, maior, EST_ZQXDATA_OK, -2147483647 - 1,
+                   -2147483647 - 1, "");
+
+  GrupoComandoUPS condicoes(SLOT_DUT, "");
+  ComandoUPS* cmd = new ComandoUPS(nullptr, 0, EST_ZQXRESP_OK, 0, 0, "");
+  // A position outside any reply never holds, but it is still data that the file has to keep.
+  cmd->AddCondicao(new CondicaoUPS(-1, static_cast<unsigned char>(0), "", EST_ZQXRESP_OK));
+  cmd->AddCondicao(
+      new CondicaoUPS(maior - 1, static_cast<unsigned char>(255), "", EST_ZQXDATA_OK));
+  cmd->AddCondicao(new CondicaoUPS(0, wxString(), "", EST_SECDATA_OK));
+  condicoes.AddComando(cmd);
+
+  EsperaVoltaInteira({&fonte, &condicoes}, "limites.xml");
 }
 
 // Comments and SEC values are any text: one holding characters XML 1.0 cannot
@@ -187,32 +229,22 @@
     cmd->AddCondicao(new CondicaoUPS(0, c.texto, c.texto, EST_SECDATA_OK));
     grupo.AddComando(cmd);
 
-    wxXmlDocument documento;
-    wxXmlNode* raiz = new wxXmlNode(wxXML_ELEMENT_NODE, "Teste");
-    documento.SetRoot(raiz);
-    wxXmlNode* elemento = grupo.Salva();
-    raiz->AddChild(elemento);
+    // No document takes this element, so the test has to free it; the file below gets its own.
+    const std::unique_ptr<wxXmlNode> elemento(grupo.Salva());
     // A row whose two texts differ is one XML cannot hold, and just then the second attribute must
     // be present.
     const bool codificado = c.texto != c.legivel;
     // Goes down through first children: group, command, condition. There is one of each, so the
     // loop sees every element that carries a comment and ends at the condition, which has no
     // children.
-    for (const wxXmlNode* no = elemento; no != nullptr; no = no->GetChildren()) {
+    for (const wxXmlNode* no = elemento.get(); no != nullptr; no = no->GetChildren()) {
       const wxString nome = no->GetName();
       // The default "?" equals none of the expected texts, so a missing attribute fails instead of
       // passing as an empty one.
       EXPECT_EQ(no->GetAttribute("Comentario", "?"), c.legivel) << nome;
       EXPECT_EQ(no->HasAttribute("ComentarioCodificado"), codificado) << nome;
     }
-    ASSERT_TRUE(documento.Save("textos.xml"));
-
-    Carregado lido("textos.xml");
-    ASSERT_EQ(lido.Tamanho(), 1u);
-    EXPECT_EQ(lido.Grupo(0)->PegaComentario(), c.texto);
-    // cmd is still alive because the group it was added to is, which allows comparing with the
-    // original object instead of repeating its fields.
-    EsperaIgual(lido.Comando(0, 0), cmd, "command");
+    EsperaVoltaInteira({&grupo}, "textos.xml");
   }
 }
 
